The tests for getCompression and getVarCompression leave gaps between what they say and what they check. A file's odd parameter is never tried with HUFF, and after RLE nobody asks for warnings. A variable's RLE answer is checked only for its parameter name. An odd variable parameter is tested without the type name. Gzip level 12 is read back only for a variable, and only as one result. The leftover-value test has no earlier value that could be left over. Please cover these cases, so that a regression in either command is noticed. The module's behaviour must stay as it is.

getCompression and getVarCompression answer the same question for a file and for a variable, and they differ in small ways on purpose. The tests are the place where those differences are written down, so a case that is tried on one side only, or compared in one result out of three, leaves room for a silent change. I want to close the gaps where a test's name or comment already promises more than its checks deliver.

The clearest gap is in AFilesParameterIsNotLookedAtExceptForGzip. It sends {1, 3, 100} and then {3, 3, 100}, and asks for warnings once at the end. The fixture's warnings() gives those of the last command only, so the check covers AHUFF and says nothing about RLE. If the file command began to warn about RLE with a parameter of 3, this test would still pass. HUFF is not tried at all, although the test's name excepts gzip alone.

I turn that test into a table of types 1, 2 and 3 with all three expected results, and ask for warnings inside the loop, after each command. For the answer {2, 3, 40} it now expects HUFF_COMPRESSION, OPTIMAL_ENCODING_TREES and a percentage of 40, without a warning. I use 40 and not 100 because it matches the percentage in the odd-parameter test for variables, which makes the two easy to compare. Type 0 stays out of the table: no check that I know of pairs it with a nonzero parameter, so I would be guessing at its result.

The ordinary file test, AFileHasTypeParameterAndPercentage, compares the results and the calls in its loop but never the warnings. Its counterpart for variables does ask for them. The same question belongs in the file loop, because an ordinary answer should be no noisier for a file than for a variable. It has to stand inside the loop, for the reason that already applies to the parameter test.

The table for variables goes from type 0 straight to type 2. Run-length compression has a test of its own because of the small s in RLE_OF_ZEROs, but that test reads only the second result. The type name and the percentage of an RLE variable are therefore unchecked there. I put {1, 0, 100} into the table, with RLE_COMPRESSION, RLE_OF_ZEROs and 100, which also brings the check of the calls and of the warnings with it. The separate test keeps its value, since its name states how the spelling differs, so I leave it alone.

AVariablesOddParameterIsWarnedOfAndReturnedAsANumber looks at results[1], results[2] and the warning, and skips results[0]. A mix-up between the short name in the warning and the full name in the result would go unnoticed. The loop already has the short name in `name`, so the expected type is that name followed by _COMPRESSION. I prefer this to a third column in the table: it needs no tuple and no further include, and it states the relation between the two names directly.

AGzipLevelIsNeverWarnedOf sends {5, 12, 40} for a variable and compares only the level, "double 1x1 [12]". A wrong percentage would pass here, and a file is not asked at all, though the comment refers to the file setter. For the same answer I now expect the three results GZIP_COMPRESSION, 12 and 40 from both commands, each followed by its own question about warnings. Both commands share one list of expected results, which says plainly that the twins agree for gzip.

I also run the gzip test with level 0. It is the value most easily mistaken for "no parameter", and the file table shows that type 0 gives an empty double in that position. A gzip level of 0 should still come back as "double 1x1 [0]". The variable side of this already follows from the test of the untouched parameter. The file side follows from the rule that a file's gzip level is returned as a number. I do not try negative levels, because nothing here settles how they should be treated.

The last test says that an unfilled parameter reads 0 and not a leftover value, yet it makes a single call, so no earlier value exists. I first answer {5, 6, 9} and expect level 6, then answer {5} alone and expect 0. If the command kept its buffer between calls without clearing it, the second call would give 6. The present test would probably miss that, because a buffer that is merely kept tends to start out as 0.

In the same test I follow with the answer {1}. The parameter is again unfilled, so it should read as 0, and for a variable 0 with RLE is the usual RLE_OF_ZEROs without a warning. This shows that the zero is used when the name is chosen, and not only when a gzip level is printed. I keep this to variables: the existing check establishes the zero for getVarCompression, and whether getCompression clears its parameter in the same way still has to be checked.

Nothing outside the tests has to change, and I expect each case to hold for the module as it stands, because each follows from a check or a rule already written down here. I keep every existing claim, though a few are now made as part of a comparison of all three results. The comments need attention, since the one on a file's parameter names only RLE and AHUFF, and the ones on the odd parameter, on gzip and on the untouched parameter should describe what their tests now cover.

@@ -28,17 +28,25 @@
     // the 14 letters of NO_COMPRESSION.
     EXPECT_EQ(shown(call("getCompression", {file()})), results);
     EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 7 | GET_ CDF_COMPRESSION_"));
+    EXPECT_THAT(warnings(), IsEmpty());
   }
 }
 
-// For a file, a parameter of 3 with RLE or AHUFF still shows the usual name and raises no warning,
-// unlike a variable's parameter.
+// For a file, a parameter of 3 with types 1 to 3 still shows the usual name and raises no warning,
+// unlike a variable's parameter. Warnings are those of the last command, so each type is asked.
 TEST_F(GetCompressionTest, AFilesParameterIsNotLookedAtExceptForGzip) {
-  fake.answer("CDF_COMPRESSION_", {1, 3, 100});
-  EXPECT_EQ(call("getCompression", {file()})[1].utf8(), "RLE_OF_ZEROS");
-  fake.answer("CDF_COMPRESSION_", {3, 3, 100});
-  EXPECT_EQ(call("getCompression", {file()})[1].utf8(), "OPTIMAL_ENCODING_TREES");
-  EXPECT_THAT(warnings(), IsEmpty());
+  const std::pair<long, std::vector<std::string>> types[] = {
+      {1, {"char 1x15 'RLE_COMPRESSION'", "char 1x12 'RLE_OF_ZEROS'", "double 1x1 [40]"}},
+      {2,
+       {"char 1x16 'HUFF_COMPRESSION'", "char 1x22 'OPTIMAL_ENCODING_TREES'", "double 1x1 [40]"}},
+      {3,
+       {"char 1x17 'AHUFF_COMPRESSION'", "char 1x22 'OPTIMAL_ENCODING_TREES'", "double 1x1 [40]"}},
+  };
+  for (const auto& [type, results] : types) {
+    fake.answer("CDF_COMPRESSION_", {type, 3, 40});
+    EXPECT_EQ(shown(call("getCompression", {file()})), results);
+    EXPECT_THAT(warnings(), IsEmpty());
+  }
 }
 
 // Here the variable is selected as zVAR_ 3 after the file. Its percentage is returned as answered,
@@ -46,6 +54,8 @@
 TEST_F(GetCompressionTest, AVariableHasTypeParameterAndPercentage) {
   const std::pair<Numbers, std::vector<std::string>> answers[] = {
       {{0, 0, 100}, {"char 1x14 'NO_COMPRESSION'", "double 0x0 []", "double 1x1 [100]"}},
+      {{1, 0, 100},
+       {"char 1x15 'RLE_COMPRESSION'", "char 1x12 'RLE_OF_ZEROs'", "double 1x1 [100]"}},
       {{2, 0, 50},
        {"char 1x16 'HUFF_COMPRESSION'", "char 1x22 'OPTIMAL_ENCODING_TREES'", "double 1x1 [50]"}},
       {{3, 0, 51},
@@ -67,23 +77,34 @@
 }
 
 // A variable's parameter of 3 with types 1 to 3 raises one warning naming 3 and the type's short
-// name. The parameter comes back as a double, and the percentage is still returned.
+// name. The type is still returned by its full name, the parameter comes back as a double, and the
+// percentage is still returned.
 TEST_F(GetCompressionTest, AVariablesOddParameterIsWarnedOfAndReturnedAsANumber) {
   const std::pair<long, const char*> types[] = {{1, "RLE"}, {2, "HUFF"}, {3, "AHUFF"}};
   for (const auto& [type, name] : types) {
     fake.answer("zVAR_COMPRESSION_", {type, 3, 40});
     const std::vector<Array> results = call("getVarCompression", {file(), 3});
+    EXPECT_EQ(results[0].utf8(), std::string(name) + "_COMPRESSION");
     EXPECT_EQ(shown(results[1]), "double 1x1 [3]");
     EXPECT_EQ(shown(results[2]), "double 1x1 [40]");
     EXPECT_THAT(warnings(), ElementsAre(cdflib("invalidCompressionParameter", 3, name)));
   }
 }
 
-// Level 12 is outside what the file setter accepts, yet reading it back raises no warning.
+// Level 12 is outside what the file setter accepts, yet reading it back raises no warning. Level 0
+// is a number like the others, not an empty double. Files and variables agree here.
 TEST_F(GetCompressionTest, AGzipLevelIsNeverWarnedOf) {
-  fake.answer("zVAR_COMPRESSION_", {5, 12, 40});
-  EXPECT_EQ(shown(call("getVarCompression", {file(), 3})[1]), "double 1x1 [12]");
-  EXPECT_THAT(warnings(), IsEmpty());
+  for (const long level : {0L, 12L}) {
+    const std::vector<std::string> results = {"char 1x16 'GZIP_COMPRESSION'",
+                                              "double 1x1 [" + std::to_string(level) + "]",
+                                              "double 1x1 [40]"};
+    fake.answer("CDF_COMPRESSION_", {5, level, 40});
+    EXPECT_EQ(shown(call("getCompression", {file()})), results);
+    EXPECT_THAT(warnings(), IsEmpty());
+    fake.answer("zVAR_COMPRESSION_", {5, level, 40});
+    EXPECT_EQ(shown(call("getVarCompression", {file(), 3})), results);
+    EXPECT_THAT(warnings(), IsEmpty());
+  }
 }
 
 // 4, 6 and -1 fail as COMPRESSION for both files and variables, so gaps in the type numbers are
@@ -97,10 +118,16 @@
   }
 }
 
-// The fake fills only the type, so the parameter reads 0, not a leftover value.
+// After an answer with level 6 the fake fills only the type, so the parameter reads 0, not a
+// leftover value. With RLE that 0 gives the usual name and no warning.
 TEST_F(GetCompressionTest, AParameterThatTheLibraryLeavesUntouchedReadsAsZero) {
+  fake.answer("zVAR_COMPRESSION_", {5, 6, 9});
+  EXPECT_EQ(shown(call("getVarCompression", {file(), 3})[1]), "double 1x1 [6]");
   fake.answer("zVAR_COMPRESSION_", {5});
   EXPECT_EQ(shown(call("getVarCompression", {file(), 3})[1]), "double 1x1 [0]");
+  fake.answer("zVAR_COMPRESSION_", {1});
+  EXPECT_EQ(call("getVarCompression", {file(), 3})[1].utf8(), "RLE_OF_ZEROs");
+  EXPECT_THAT(warnings(), IsEmpty());
 }
 
 }  // namespace
